Building a slime file or an unlock-state file from JSON drops some input without a word. A misspelt key inside "header" is ignored and the current version is written, a "header" that is not an object passes, and an edited "identifier" has no effect on the file. An unlock record whose list is a plain array of names may hold unknown keys beside it, although the full list form refuses them. These inputs should fail with an error naming the culprit, so that nobody ships a file that differs from its JSON. Correct documents must build as before.

The top level of a slime document is already strict. BuildSlime goes through its keys and answers anything other than "header" and "SlimeProperties" with "unknown key", and the comment there says this is meant to catch misspelt keys. Records are equally strict, because RecordFromJson refuses a key that matches no member. Two spots between these checks are lax, and both make the build succeed with a file that does not match its JSON.

The first spot is the header. The loop only asks value.Find("version") and moves on when that gives nothing. No line looks at the other keys in the header, at the kind of the header value, or at the identifier. The comment above version even states that the identifier is not read and that changing it has no effect.

Take a document whose header is {"verison": [1, 3, 0]} and whose SlimeProperties is an empty object. Under the present lines Find("version") returns null, version keeps SlimeStorage::currentVersion, which is 1, 4, 0, and the build succeeds. The author asked for 1.3.0 and gets 1.4.0 with no hint. Under the new lines the same document fails with "unknown key 'verison' in 'header'".

The second spot is BuildUnlockRecord. It looks up the record's single member, and if that member is an array it collects the names and goes straight to encoding. RecordFromJson, the function that compares keys with members, only runs in the other branch. So the strictness of an unlock record depends on how its list happens to be spelt.

Take a DecUnlockableData record with "UnlockedDecoList": ["Star"] and, beside it, "UnlockedCreationSlimesList": ["Goo"]. Today the array branch stores Star, the second key is never examined, and the file is written without Goo. After the change the build fails with "'DecUnlockableData' has no member 'UnlockedCreationSlimesList'". That is the wording RecordFromJson already uses for the same mistake in the full form, so both forms answer alike.

For the header I want a small function, ReadHeader, rather than more nesting inside the key loop of BuildSlime. It first requires an object, then checks each key against the two that Dump prints, and then reads the values. Checking keys before values means that a typo is reported even when the version beside it is malformed as well. I keep Find for reading the values, so the way the version is looked up within a header does not change.

The identifier needs a decision, because it can be honoured or checked. EncodeSlimeFile takes only the properties and the version, so honouring another identifier would mean overwriting the first three bytes after encoding. SlimeStorage checks the identifier at the start of a file and treats a wrong one as a failure, so such a file would be of little use to the game. Refusing a value other than SlimeStorage::gloopixFileIdentifier is the honest choice. I am relying on EncodeSlimeFile writing that same constant, which is probably so given its header comment and is worth confirming.

This has one visible consequence. Dump prints whatever three bytes the file starts with, so the dump of a file with a foreign identifier no longer builds unchanged; until now the build replaced those bytes silently. The message gives the expected identifier, and leaving the key out also works. I note this next to the code in Dump that prints the header, and I leave the printing itself alone, since a dump should show what is there.

Both header values are triples and need the same two steps. FromJson checks the shape and the range 0 to 255, and then an empty result must be turned away, because FromJson accepts null for an absent version. A helper, ReadTriple, does both and builds its message from the name. For a null version the text therefore stays "'version' must be an array of three numbers", and a null identifier gets the matching text.

A header of null deserves a word, since today it probably passes as if it were absent. I refuse it along with arrays and numbers. The documented way to get the current version is to leave the header out, and a null version is already an error, so accepting a null header would be the odd case. An empty header object still builds with the current version.

For the unlock record, the smallest remedy would be a key check in the array branch alone. I prefer to restructure the function, because its present shape has a second weakness that its own comment admits. It visits Fields once to learn a name and again to fill the field, and this only works while the record has a single field. Visiting once and deciding per field whether the value is an array of names or something for FromJson removes that condition, and one key check afterwards covers both forms.

What the full form does has to survive this. RecordFromJson begins with NewDecoded, refuses a value that is not an object, passes each present member to FromJson, and finally looks for unknown keys. The rewritten function follows the same order and uses the same texts, so a null list still clears the field, and an object with _items, _size and _version is still read as it stands. Plain names still go through StringList::Add one by one, which matters because Add also decides the capacity of the backing array. An entry that is not a string still gives the message "must hold only names".

Failure must still leave the output alone. In both functions the file is assigned only after every check has passed, and I keep it that way. Since Fields cannot be stopped midway, the filling visitor does nothing once ok is false, so the first message is the one that remains. The comment at the top of the file should also state the stricter rule, since it describes what the build functions check.

Tests should pin the refusals first: a misspelt header key, a header that is null or an array, an identifier such as [2, 0, 0], and an unknown key beside a plain name list. Each should return false with the expected culprit in error and leave the output vector unchanged. Then come the cases that must not move: no header, an empty header, a header with only a version, and both unlock records with a plain list, an empty list, a null list and the full form. A dump of a normal slime file built back again covers the header as Dump prints it, identifier included.

@@ -2,7 +2,9 @@
  * Converts slime files and unlock-state files to JSON text and back to bytes. Dump tells the two
  * kinds apart by the first byte, decodes the record and prints it under its class name, with the
  * header bytes added for a slime file. BuildSlime and BuildUnlocks go the other way from parsed
- * JSON, checking the outer keys before the record is filled and encoded. Failures return false
+ * JSON, checking the outer keys before the record is filled and encoded. An unknown key is an error
+ * in the header and in the record too, and so is a header identifier other than the one that slime
+ * files carry, so that nothing the JSON asks for is silently left out. Failures return false
  * with a reason in error, and the output is assigned only once everything before it has worked.
  */
 #include "apps/slimefile/SlimeFileJson.h"
@@ -23,6 +25,48 @@
   w.BeginArray();
   for (uint8_t b : bytes) w.Value(int64_t{b});
   w.EndArray();
+}
+
+// Reads three bytes that must be given. FromJson takes null for an absent triple, but a file's
+// header has no way to leave one out.
+bool ReadTriple(const JsonValue& json, std::string_view name, std::array<uint8_t, 3>& out, std::string& error) {
+  nrbf::VersionTriple triple;
+  if (!FromJson(json, name, triple, error)) return false;
+  if (!triple) {
+    error = "'" + std::string(name) + "' must be an array of three numbers";
+    return false;
+  }
+  out = *triple;
+  return true;
+}
+
+// Takes the version from the document's "header", leaving `version` alone if there is none. The
+// identifier may be left out too, but one that the file would not get is refused.
+bool ReadHeader(const JsonValue& header, std::array<uint8_t, 3>& version, std::string& error) {
+  if (header.kind != JsonValue::Kind::Object) {
+    error = "'header' must be an object";
+    return false;
+  }
+  for (const JsonMember& entry : header.members) {
+    if (entry.first != "identifier" && entry.first != "version") {
+      error = "unknown key '" + entry.first + "' in 'header'";
+      return false;
+    }
+  }
+  if (const JsonValue* v = header.Find("version")) {
+    if (!ReadTriple(*v, "version", version, error)) return false;
+  }
+  if (const JsonValue* v = header.Find("identifier")) {
+    std::array<uint8_t, 3> identifier{};
+    if (!ReadTriple(*v, "identifier", identifier, error)) return false;
+    if (identifier != SlimeStorage::gloopixFileIdentifier) {
+      JsonWriter expected(false);
+      Triple(expected, SlimeStorage::gloopixFileIdentifier);
+      error = "'identifier' must be " + expected.str();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The class name becomes the document's single key, which is what BuildUnlocks uses to choose the
@@ -39,31 +83,46 @@
   return true;
 }
 
-// Accepts the record either as a bare array of names or in the full form that RecordFromJson
-// reads. T::Fields is visited once to learn the member's name and, for an array, again to fill it.
-// Both visits rely on T having a single field: with more, member would keep the last name while
-// the first field visited took the list.
+// Reads a plain array of names, adding them one by one, as the game does.
+bool ReadNames(const JsonValue& json, std::string_view member, StringList& names, std::string& error) {
+  for (const JsonValue& n : json.items) {
+    if (n.kind != JsonValue::Kind::String) {
+      error = "'" + std::string(member) + "' must hold only names";
+      return false;
+    }
+    names.Add(n.text);
+  }
+  return true;
+}
+
+// Accepts each list of the record either as a plain array of names or in the full form that
+// FromJson reads. Apart from the plain arrays it works like RecordFromJson, with the same messages.
 template <class T>
 bool BuildUnlockRecord(const JsonValue& json, std::vector<uint8_t>& file, std::string& error) {
-  T data;
-  std::string_view member;
-  auto memberName = [&](std::string_view name, auto&) { member = name; };
-  T::Fields(data, memberName);
-  const JsonValue* list = json.Find(member);
-  if (list && list->kind == JsonValue::Kind::Array) {
-    // A plain array of names: add them one by one, as the game does.
-    StringList names;
-    for (const JsonValue& n : list->items) {
-      if (n.kind != JsonValue::Kind::String) {
-        error = "'" + std::string(member) + "' must hold only names";
-        return false;
-      }
-      names.Add(n.text);
-    }
-    auto setList = [&](std::string_view, auto& field) { field = std::move(names); };
-    T::Fields(data, setList);
-  } else if (!RecordFromJson(json, data, error)) {
-    return false;
+  if (json.kind != JsonValue::Kind::Object) {
+    error = "'" + std::string(T::ClassName) + "' must be an object";
+    return false;
+  }
+  T data = nrbf::NewDecoded<T>();
+  bool ok = true;
+  auto fill = [&](std::string_view member, auto& field) {
+    // Fields cannot be stopped midway, so after a fault the remaining visits do nothing.
+    if (!ok) return;
+    const JsonValue* v = json.Find(member);
+    if (!v) return;
+    if (v->kind == JsonValue::Kind::Array) ok = ReadNames(*v, member, field.emplace(), error);
+    else ok = FromJson(*v, member, field, error);
+  };
+  T::Fields(data, fill);
+  if (!ok) return false;
+  for (const JsonMember& entry : json.members) {
+    bool known = false;
+    auto check = [&](std::string_view member, const auto&) { known |= member == entry.first; };
+    T::Fields(data, check);
+    if (!known) {
+      error = "'" + std::string(T::ClassName) + "' has no member '" + entry.first + "'";
+      return false;
+    }
   }
   file = EncodeUnlockableData(data);
   return true;
@@ -102,6 +161,7 @@
   SlimeProperties record;
   if (!DecodeSlimeRecord(file.subspan(6), record, error)) return false;
   JsonWriter w;
+  // The identifier is printed as found, even if it is one that BuildSlime refuses.
   w.BeginObject().Key("header").BeginObject().Key("identifier");
   Triple(w, file.subspan(0, 3));
   w.Key("version");
@@ -118,23 +178,13 @@
     error = "the document must be an object";
     return false;
   }
-  // Used unless the header gives a version. The header's identifier is not read, so changing it in
-  // the JSON has no effect on the file.
+  // Used unless the header gives a version.
   std::array<uint8_t, 3> version = SlimeStorage::currentVersion;
   // Goes through every top-level key so that a misspelt one is reported by name instead of being
   // ignored.
   for (const auto& [key, value] : json.members) {
     if (key == "header") {
-      if (const JsonValue* v = value.Find("version")) {
-        nrbf::VersionTriple triple;
-        if (!FromJson(*v, "version", triple, error)) return false;
-        // An empty triple has to be turned away before it is dereferenced below.
-        if (!triple) {
-          error = "'version' must be an array of three numbers";
-          return false;
-        }
-        version = *triple;
-      }
+      if (!ReadHeader(value, version, error)) return false;
     } else if (key != "SlimeProperties") {
       error = "unknown key '" + key + "'";
       return false;
